When an X12 interchange fails the envelope check, the message often hides the cause. An absent trailer count or control number is reported as `''`. Odd bytes in a value go into the text raw and at any length. `SE-02` `1` against `ST-02` `0001` gives no hint that leading zeros matter. A missing IEA is reported without the set or group still open, and a wrong first segment or segments behind the IEA are not named. The messages should say these things, show values safely and briefly, and give an overlong ISA element's length. Which interchanges pass must not change.

The envelope check stops at the first problem and writes one sentence about it. That sentence is what a user gets, because `SGCcompleteParse.cpp` throws it as the text of a `COLerror` with `COL_ERROR_MESSAGE_GRAMMAR`. The verdicts look right to me. The weakness is in the sentences, which in several branches leave out something the code already knows at that moment.

The clearest case is an absent element. The checks treat an absent trailer element like an empty one, and the count messages pass that empty text to `quoted`. Take an SE that is segment 5, with no elements, closing an ST that is segment 3. Today the text is "SE-01 (segment 5) counts '' segments, but the set from ST (segment 3) to SE has 3." It reads as if there were a strange value, when there is none. With the new wording it becomes "SE-01 (segment 5) gives no count of segments (it is empty or missing), but the set from ST (segment 3) to SE has 3." I say "empty or missing" because the check does not separate the two, and the message should not claim more than the check knows.

A count that is present but not made of digits deserves a remark too. The true count always comes from `std::to_string`, so `sameNumber` can never accept a text such as "3 " with a trailing blank. The present message, "counts '3 ' segments, but the set ... has 3", is easy to misread. The new one adds "(not a number)" behind the things counted. For this I need the digit test outside `sameNumber`, so the lambda becomes a small function with the same condition, and the calls inside `sameNumber` stay as they are.

The three count messages and the three control number messages each share one shape, so I put the wording into two helpers, `counted` and `notTheControlNumber`. Writing the extra branches out in the SE, GE and IEA cases would mean the same conditions three times, and the texts would drift apart. The segment positions stay with the callers, because only they know which index to name, and the ISA-13 message gives no position for the header today.

For control numbers either side can be empty. If the trailer's is empty, the text says so and shows the number it should repeat. If the header's is empty, it says that there is no control number to repeat and names the header element as empty or missing. Both being empty never reaches the helper, since two empty texts compare equal in `sameNumber` and in the plain comparison of SE-02. An interchange like that passes that comparison today and still does.

SE-02 is special because it is compared with ST-02 as plain text, while GE-02 and IEA-02 go through `sameNumber`. With "1" in SE-02 and "0001" in ST-02, the present text says that '1' is not the control number ST-02 '0001', which looks wrong to anyone who has seen GE-02 accept the same difference. I considered making SE-02 numeric as well, but that would accept interchanges that fail today, and the comment there shows that the text comparison is intended. So the comparison stays, and when `sameNumber` finds the two equal as numbers, the message adds that both must be written alike, leading zeros included.

The way values are shown is the next problem. `quoted` copies the bytes as they come. A line break or another control byte in an element breaks up the report line, and a NUL is worse: `COLerror::what()` returns a C string, so a reader of that text sees nothing behind the NUL. `COLstring.h` already declares `COLshownValue` for this purpose, with control bytes shown as "\xHH" and an optional limit on the bytes shown. I use it inside `quoted`, so the values quoted by the check get the same treatment, and ordinary printable values look as they do now.

I set the limit at 40 bytes, well above what a correct count or control number needs. A misread separator can turn a large part of a message into one element, and an error text should not carry all of it. The price is that two very long control numbers that differ only behind the fortieth byte look the same in the message. I accept that, because "..." marks them as shortened. For an ISA element that is too long, shortening would hide the size of the excess, so that message now also states the length in bytes. The width comparison itself is untouched.

At the start, an empty list and a wrong first segment share one sentence. I split the condition: an empty list is told that it has no segments, and otherwise the name of the first segment is quoted. The order matters, because `segment(0)` on an empty list would fail its precondition, so the test for `Count == 0` must still come first. Both texts keep the words "it does not start with ISA", in case something searches for them.

At the end, a message cut off in transit probably lands in the final return. If it stops after an ST at segment 3 inside a GS at segment 2, the present text is only "the interchange has no IEA at its end." The flags `InSet` and `InGroup` and the two start indices are still at hand there, so the new text goes on with ", the ST (segment 3) has no SE, the GS (segment 2) has no GE." If nothing is open, the sentence stays exactly as it is. When segments follow the IEA, the message now quotes the name of the first of them, which would show, for instance, a second ISA behind the first interchange. That access is safe, since the branch runs only when `Index + 1` differs from `Count` while `Index` lies below it.

No condition that decides between true and false changes, so the caller throws for exactly the same interchanges as before. What a caller does notice is the wording in these branches. An ordinary wrong count or control number, with short printable values on both sides, keeps its present text, apart from the SE-02 case of leading zeros. I keep the old phrases at the front of the extended messages where I can, because a search for a fragment is more likely than a comparison of the whole text.

Tests should pin down the SE without elements, a count with a trailing blank, and an empty control number on either side. They should also cover the SE-02 pair "1" and "0001", an element with a control byte, and one longer than 40 bytes. For the frame, I would test an empty list, a first segment other than ISA, a list that ends inside a set, one that ends after its GE, and a segment behind the IEA. A valid interchange must still return true, and a plain wrong count should be compared against its full present text, to show that the helpers did not alter it.

@@ -19,10 +19,14 @@
   return segment.field(number - 1, 0).value(0, 0).view();
 }
 
+// True for a text of digits only; an empty text counts as not digits.
+bool digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Control numbers and counts compare as numbers when both are digits ("1" is "000000001").
 bool sameNumber(std::string_view a, std::string_view b) {
-  // An empty text counts as not digits, so two empty elements compare equal only as text.
-  auto digits = [](std::string_view t) { return !t.empty() && t.find_first_not_of("0123456789") == t.npos; };
+  // Two empty elements are not digits and so compare equal only as text.
   // For example "00012" and "12" are both digits and both reduce to "12"; "0000" reduces to "0",
   // because the last character is never stripped.
   if (!digits(a) || !digits(b)) return a == b;
@@ -31,7 +35,27 @@
   return a == b;
 }
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The most bytes of a value that a problem text shows.
+constexpr size_t MostShown = 40;
+
+// Control bytes are shown by number and a long value is cut, so that the problem stays one line.
+std::string quoted(std::string_view text) { return "'" + COLshownValue(text, MostShown).str() + "'"; }
+
+// What a trailer's count element says about the things it counts, for a count that is wrong.
+std::string counted(std::string_view count, const std::string& things) {
+  if (count.empty()) return " gives no count of " + things + " (it is empty or missing)";
+  return " counts " + quoted(count) + " " + things + (digits(count) ? "" : " (not a number)");
+}
+
+// How a trailer's control number fails to repeat the one in the header element named `header`.
+// At most one of the two is empty, because two empty ones compare equal.
+std::string notTheControlNumber(std::string_view value, const std::string& header, std::string_view expected) {
+  if (value.empty())
+    return " is empty or missing and does not repeat the control number " + header + " " + quoted(expected);
+  if (expected.empty())
+    return " " + quoted(value) + " has no control number to repeat: " + header + " is empty or missing";
+  return " " + quoted(value) + " is not the control number " + header + " " + quoted(expected);
+}
 
 }  // namespace
 
@@ -45,14 +69,17 @@
     return false;
   };
   auto at = [](uint32_t index) { return " (segment " + std::to_string(index + 1) + ")"; };
-  if (Count == 0 || list.segment(0).name().view() != "ISA") return fail("it does not start with ISA.");
+  if (Count == 0) return fail("it does not start with ISA: it has no segments.");
+  if (list.segment(0).name().view() != "ISA")
+    return fail("it does not start with ISA but with " + quoted(list.segment(0).name().view()) + ".");
   const SGMsegment& Isa = list.segment(0);
   // Only a value longer than its width fails; shorter ones pass here.
   for (unsigned Number = 1; Number <= MLGx12HeaderElements; ++Number) {
     const std::string_view Value = element(Isa, Number);
     if (Value.size() > MLGx12HeaderWidth(Number))
       return fail("ISA-" + std::string(Number < 10 ? "0" : "") + std::to_string(Number) + " " + quoted(Value) +
-                  " is longer than its fixed width of " + std::to_string(MLGx12HeaderWidth(Number)) + ".");
+                  " is longer than its fixed width of " + std::to_string(MLGx12HeaderWidth(Number)) +
+                  ": it has " + std::to_string(Value.size()) + " bytes.");
   }
   // Groups counts every GS of the interchange, while Sets is reset at each GS and so counts the
   // sets of the current group.
@@ -81,12 +108,15 @@
       const std::string Segments = std::to_string(Index - SetStart + 1);
       const SGMsegment& St = list.segment(SetStart);
       if (!sameNumber(element(Segment, 1), Segments))
-        return fail("SE-01" + at(Index) + " counts " + quoted(element(Segment, 1)) + " segments, but the set from ST" +
+        return fail("SE-01" + at(Index) + counted(element(Segment, 1), "segments") + ", but the set from ST" +
                     at(SetStart) + " to SE has " + Segments + ".");
-      // Compared as plain text, not through sameNumber, so "1" and "0001" differ here.
-      if (element(Segment, 2) != element(St, 2))
-        return fail("SE-02" + at(Index) + " " + quoted(element(Segment, 2)) + " is not the control number ST-02 " +
-                    quoted(element(St, 2)) + at(SetStart) + ".");
+      // Compared as plain text, not through sameNumber, so "1" and "0001" differ here; the problem
+      // then says why two equal numbers do not match.
+      if (element(Segment, 2) != element(St, 2)) {
+        const bool OnlyZeros = sameNumber(element(Segment, 2), element(St, 2));
+        return fail("SE-02" + at(Index) + notTheControlNumber(element(Segment, 2), "ST-02", element(St, 2)) +
+                    at(SetStart) + (OnlyZeros ? ": both must be written alike, leading zeros included." : "."));
+      }
     } else if (Name == "GE") {
       // An open set is reported before a missing group.
       if (InSet) return fail("GE" + at(Index) + " closes a group while the ST" + at(SetStart) + " has no SE.");
@@ -94,25 +124,30 @@
       InGroup = false;
       const SGMsegment& Gs = list.segment(GroupStart);
       if (!sameNumber(element(Segment, 1), std::to_string(Sets)))
-        return fail("GE-01" + at(Index) + " counts " + quoted(element(Segment, 1)) +
-                    " transaction sets, but the group from GS" + at(GroupStart) + " has " + std::to_string(Sets) + ".");
+        return fail("GE-01" + at(Index) + counted(element(Segment, 1), "transaction sets") +
+                    ", but the group from GS" + at(GroupStart) + " has " + std::to_string(Sets) + ".");
       if (!sameNumber(element(Segment, 2), element(Gs, 6)))
-        return fail("GE-02" + at(Index) + " " + quoted(element(Segment, 2)) + " is not the control number GS-06 " +
-                    quoted(element(Gs, 6)) + at(GroupStart) + ".");
+        return fail("GE-02" + at(Index) + notTheControlNumber(element(Segment, 2), "GS-06", element(Gs, 6)) +
+                    at(GroupStart) + ".");
     } else if (Name == "IEA") {
       if (InSet) return fail("IEA" + at(Index) + " ends the interchange while the ST" + at(SetStart) + " has no SE.");
       if (InGroup) return fail("IEA" + at(Index) + " ends the interchange while the GS" + at(GroupStart) + " has no GE.");
       if (!sameNumber(element(Segment, 1), std::to_string(Groups)))
-        return fail("IEA-01" + at(Index) + " counts " + quoted(element(Segment, 1)) +
-                    " functional groups, but the interchange has " + std::to_string(Groups) + ".");
+        return fail("IEA-01" + at(Index) + counted(element(Segment, 1), "functional groups") +
+                    ", but the interchange has " + std::to_string(Groups) + ".");
       if (!sameNumber(element(Segment, 2), element(Isa, 13)))
-        return fail("IEA-02" + at(Index) + " " + quoted(element(Segment, 2)) + " is not the control number ISA-13 " +
-                    quoted(element(Isa, 13)) + ".");
+        return fail("IEA-02" + at(Index) + notTheControlNumber(element(Segment, 2), "ISA-13", element(Isa, 13)) + ".");
       // The first IEA decides the result; anything after it fails.
-      if (Index + 1 != Count) return fail("segments follow the IEA" + at(Index) + ".");
+      if (Index + 1 != Count)
+        return fail("segments follow the IEA" + at(Index) + ", the first of them " +
+                    quoted(list.segment(Index + 1).name().view()) + ".");
       return true;
     }
   }
   // Also reached when nothing but the ISA is present.
-  return fail("the interchange has no IEA at its end.");
+  // What is still open tells where a message was cut off.
+  std::string Open;
+  if (InSet) Open += ", the ST" + at(SetStart) + " has no SE";
+  if (InGroup) Open += ", the GS" + at(GroupStart) + " has no GE";
+  return fail("the interchange has no IEA at its end" + Open + ".");
 }
